The directory-path creation tests lean on result codes where only the disk can tell. The ANSI form returns 0 both for a new folder and for one already there, so a creator that emptied an existing folder would still pass. A plain file at the last level, the release of a held file and a change of current directory are untested. A machine with no free drive letter also stops the overlong-path checks from running. Make both forms' tests prove what happens on disk, and let the overlong-path checks run independently of the drive letters.

The CreatePath suite runs the same tests over two forms of the directory-path creator and compares each result with the codes in Form(). For the UTF-16 form the codes are informative, because a created folder gives 0 and an existing one gives ERROR_ALREADY_EXISTS. The ANSI CreateDirectoryPath is declared to return 0 on success and 1 on failure, so for that form created and existed are the same number. A check that compares with Form().existed therefore says much less for the ANSI form than it appears to say.

The clearest consequence is in the test of missing levels. It creates a\b\c, asks for it again and expects Form().existed, and then moves on to a\b\d. Nothing is ever put inside a\b\c. If the ANSI form deleted a folder and made it afresh, it would return 0, and the present lines would accept that.

A concrete input shows the difference. Take a folder kept that holds a.txt with the text "mine", and an ANSI creator that wrongly remakes the folder. Create(Path("kept")) returns 0, which equals Form().existed, so a check of the code alone passes. Reading a.txt afterwards no longer gives "mine", so a check of the file's text fails, as it should. With the correct creator the code is still 0 and the text is still "mine".

I give this its own test, KeepsWhatAnExistingFolderHolds. It asks for the existing folder first and then for a new level beneath it, and it reads the file after each call. I build the folder with MakeFolder and MakeFile and not with the creator under test. The creator gives each level it makes the access list of a product's folders, and I do not want the test's own file writing to depend on that list.

The same ambiguity affects the checks that a folder is created. They compare the code and then look for the folder, but they do not establish that the folder was absent beforehand. With the ANSI form, a folder left in place by an earlier step would satisfy both checks. I want the state before the call, the code and the state after it checked together, so I add a small helper, ExpectCreates, to the suite's class.

ExpectCreates takes the path handed to the creator and the full path of the folder that should result. They differ for relative, rooted, prefixed and trailing-backslash paths, and a one-argument overload serves the cases where they are the same. The state before is tested with IsFolder and not with Exists, because a plain file may legitimately stand in the way. SCOPED_TRACE adds the path to any failure, since the reported line is now inside the helper.

An alternative is to give the ANSI entry a distinct existed value by probing the disk inside its lambda. I reject that, because the table would then describe a wrapper and not the function's real result. The ANSI code really is ambiguous, and the tests should work with that fact.

The test of a replaced file covers only a file above the wanted folder, namely plain when plain\sub is requested. The declaration promises deletion of a plain file wherever a folder must be, and the last level is such a place. I add a file named last and ask for exactly that path. The expected code is Form().created for both forms, because the UTF-16 form reports ERROR_ALREADY_EXISTS only when the path already was a folder. A third file, beside, must keep its text, so a creator that deletes too broadly is caught.

The test with the locked file expects two failures while the handle is open, and then reads the unchanged text. It never shows that the handle is the reason. I first assert that Hold returned a valid handle, so a setup problem is reported as one. After the existing checks I call Reset on the handle and expect locked\sub to be created. The same path fails before the release and succeeds after it, which ties the failure to the hold.

The relative-path test sets the current directory once, to m_root, and makes rel\x and single there. A creator that remembered the first current directory it saw would pass. I therefore make a folder here, switch to it and ask for single again. The result must be here\single, and the UTF-16 code must be 0 and not ERROR_ALREADY_EXISTS, although m_root already has a folder of that name. The rooted path must still name the folder made before the switch, so that call expects Form().existed.

Changing into a subfolder leaves the process with a current directory inside the test's folder. This is the same kind of state that the test already creates with m_root, and the fixture keeps a saved directory, so TearDown probably restores it before cleaning up. The missing-levels test also asks for a and a\b after a\b\c has been made, which confirms that the levels above count as existing folders. The test of the extended prefix gains a second request without the prefix, which must find the folder already there.

The last weakness is one of control flow. The drive-letter scan leaves unused[0] as '?' when every letter from Z down to E is taken, and ASSERT_NE then ends the test. The overlong checks stand after that line, although they need no drive letter at all. On such a machine, the path with 300 letters l and the path with two levels of 120 characters are never tried, so a regression in length handling would be hidden behind an unrelated failure.

I split that test into FailsOnAMissingDrive and FailsOnTooLongPaths. With all those letters taken, the first still fails at its assertion and the second runs in full. I do not turn the assertion into a skip, because that would weaken an existing check. The length test also creates fits\n in the same folder, which shows that the folder accepts a two-level path and that length is what separates the cases. Anyone who selects the combined test by its former name has to use the two new names.

Every existing expectation stays, either in place or inside ExpectCreates, and the new ones follow from the declared behaviour of the two creators. I leave out two tempting cases. One is the ANSI result for an empty path, which the declaration does not state. The other is a read-only file in the way, because the declaration does not say whether the creator clears that attribute. The description at the top also mentions that an existing folder's contents are kept, so it matches what the suite covers.

@@ -2,8 +2,8 @@
  * Checks the existence queries on a small tree, then runs both forms of the directory-path creator
  * through one parameterised suite. The table kForms supplies each form's result codes, so every
  * test compares against Form() and not against fixed numbers. The tests cover creating missing
- * levels, replacing a file in the way, relative and rooted paths, the extended prefix, and
- * failures on a missing drive or overlong paths.
+ * levels, keeping what an existing folder holds, replacing a file in the way, relative and rooted
+ * paths, the extended prefix, and failures on a missing drive or overlong paths.
  */
 #include "FileopsFixture.h"
 #include "platform/FilePrimitives.h"
@@ -61,59 +61,98 @@
 protected:
     DWORD Create(const std::string& path) const { return GetParam().create(path.c_str()); }
     const CreateForm& Form() const { return GetParam(); }
+    // Expects the form to make folder, a full path, when it is given path. The ANSI code does not
+    // tell a new folder from an existing one, so the folder must also be absent beforehand.
+    void ExpectCreates(const std::string& path, const std::string& folder) const
+    {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(IsFolder(folder));
+        EXPECT_EQ(Create(path), Form().created);
+        EXPECT_TRUE(IsFolder(folder));
+    }
+    void ExpectCreates(const std::string& fullPath) const { ExpectCreates(fullPath, fullPath); }
 };
 
 TEST_P(CreatePath, CreatesEveryMissingLevelAndReportsAnExistingFolder)
 {
-    EXPECT_EQ(Create(Path("a\\b\\c")), Form().created);
+    ExpectCreates(Path("a\\b\\c"));
+    EXPECT_EQ(Create(Path("a\\b\\c")), Form().existed);
+    // The levels above were made on the way, so they count as existing folders too.
+    EXPECT_EQ(Create(Path("a\\b")), Form().existed);
+    EXPECT_EQ(Create(Path("a")), Form().existed);
+    // A trailing backslash is accepted.
+    ExpectCreates(Path("a\\b\\d\\"), Path("a\\b\\d"));
+    // The new folder stands beside the earlier one.
     EXPECT_TRUE(IsFolder(Path("a\\b\\c")));
-    EXPECT_EQ(Create(Path("a\\b\\c")), Form().existed);
-    // A trailing backslash is accepted.
-    EXPECT_EQ(Create(Path("a\\b\\d\\")), Form().created);
-    EXPECT_TRUE(IsFolder(Path("a\\b\\d")));
+}
+
+TEST_P(CreatePath, KeepsWhatAnExistingFolderHolds)
+{
+    MakeFolder("kept");
+    MakeFile("kept\\a.txt", "mine");
+    // The ANSI form would also give 0 for a folder it had deleted and made again; the file's text
+    // shows that neither form does so.
+    EXPECT_EQ(Create(Path("kept")), Form().existed);
+    EXPECT_EQ(ReadText(Path("kept\\a.txt")), "mine");
+    ExpectCreates(Path("kept\\sub"));
+    EXPECT_EQ(ReadText(Path("kept\\a.txt")), "mine");
 }
 
 TEST_P(CreatePath, ReplacesAPlainFileThatStandsWhereAFolderMustBe)
 {
     MakeFile("plain", "old");
-    // The plain file is deleted and a folder made in its place.
-    EXPECT_EQ(Create(Path("plain\\sub")), Form().created);
-    EXPECT_TRUE(IsFolder(Path("plain\\sub")));
+    MakeFile("last", "old");
+    MakeFile("beside", "kept");
+    // The plain file is deleted and a folder made in its place, both above the wanted folder and
+    // at the last level itself.
+    ExpectCreates(Path("plain\\sub"));
+    ExpectCreates(Path("last"));
+    // A file that is not in the way stays.
+    EXPECT_EQ(ReadText(Path("beside")), "kept");
 }
 
 TEST_P(CreatePath, FailsWhenTheFileInTheWayCannotBeDeleted)
 {
     MakeFile("locked", "in use");
     CHandle held = Hold("locked");
+    ASSERT_TRUE(held.Valid());
     // Fails both on the held path itself and beneath it; the file's unchanged text shows it was
     // not replaced.
     EXPECT_EQ(Create(Path("locked")), Form().failed);
     EXPECT_EQ(Create(Path("locked\\sub")), Form().failed);
     EXPECT_EQ(ReadText(Path("locked")), "in use");
+    // Once the file is released the same path can be made, so the hold caused the failures.
+    held.Reset();
+    ExpectCreates(Path("locked\\sub"));
 }
 
 TEST_P(CreatePath, RelativeAndBackslashRootedPathsFollowTheCurrentDirectory)
 {
     ASSERT_TRUE(SetCurrentDirectoryA(m_root.c_str()));
-    EXPECT_EQ(Create("rel\\x"), Form().created);
-    EXPECT_TRUE(IsFolder(Path("rel\\x")));
-    EXPECT_EQ(Create("single"), Form().created);
-    EXPECT_TRUE(IsFolder(Path("single")));
+    ExpectCreates("rel\\x", Path("rel\\x"));
+    ExpectCreates("single", Path("single"));
+    EXPECT_EQ(Create("single"), Form().existed);
     // Dropping the drive letter and colon leaves a path rooted at the current drive, which
     // SetCurrentDirectoryA has made m_root's drive.
     std::string rooted = Path("rooted\\y").substr(2);
     ASSERT_EQ(rooted[0], '\\');
-    EXPECT_EQ(Create(rooted), Form().created);
-    EXPECT_TRUE(IsFolder(Path("rooted\\y")));
+    ExpectCreates(rooted, Path("rooted\\y"));
+    // From another folder on the drive the same relative name means a new place, while the rooted
+    // path still names the folder made above.
+    MakeFolder("here");
+    ASSERT_TRUE(SetCurrentDirectoryA(Path("here").c_str()));
+    ExpectCreates("single", Path("here\\single"));
+    EXPECT_EQ(Create(rooted), Form().existed);
 }
 
 TEST_P(CreatePath, ExtendedPrefixIsNotPutBehindTheCurrentDrive)
 {
-    EXPECT_EQ(Create("\\\\?\\" + Path("ext\\z")), Form().created);
-    EXPECT_TRUE(IsFolder(Path("ext\\z")));
+    ExpectCreates("\\\\?\\" + Path("ext\\z"), Path("ext\\z"));
+    // Without the prefix the path names the folder just made.
+    EXPECT_EQ(Create(Path("ext\\z")), Form().existed);
 }
 
-TEST_P(CreatePath, FailsOnAMissingDriveAndOnTooLongPaths)
+TEST_P(CreatePath, FailsOnAMissingDrive)
 {
     char unused[] = "?:\\vninst\\x";
     DWORD drives = GetLogicalDrives();
@@ -124,6 +163,13 @@
             unused[0] = letter;
     ASSERT_NE(unused[0], '?');
     EXPECT_EQ(Create(unused), Form().failed);
+}
+
+// Apart from the missing drive, so that these checks run even where no drive letter is free.
+TEST_P(CreatePath, FailsOnTooLongPaths)
+{
+    // A short path of two levels is made in the same folder, so length is what fails below.
+    ExpectCreates(Path("fits\\n"));
     EXPECT_EQ(Create(Path(std::string(300, 'l'))), Form().failed);
     EXPECT_EQ(Create(Path(std::string(120, 'm') + "\\" + std::string(120, 'n'))), Form().failed);
     // The first 120-character level does not exist after the failure.
